The virtual device accepts every DSD rate, so it cannot stand in for a DAC that stops at DSD128 or leaves a rate out, and the handling of a refused rate cannot be tried without such hardware. Let an environment variable, FELL_VIRTUAL_RATES, hold a comma-separated list of whole rates in Hz that narrows what the device takes. Unset or malformed, it should change nothing.

At present TakesDsd always returns true, and CheckRate in DSD mode answers with IsDsdRate alone, which accepts all four entries of kDsdRates. Fell_ASIO_SetRate is documented to fail with 25 for a rate the device refuses, and Fell_ASIO_SetDSD with 6 on a device that cannot take DSD. With the virtual device, no valid DSD rate can lead to the first outcome, and the second cannot occur at all. The device already takes its settings from the environment in its constructor, so one more variable read there fits the way it is used.

I prefer a list to a single highest rate. A maximum would imitate a DAC that ends at DSD128, but not one with a hole in the middle, and a player's choice of a fallback rate is most easily wrong in that second case. The list only narrows: CheckRate first asks whether the rate is listed and then runs its existing tests, so naming an unknown rate such as 12345 does not make the device accept it. The same list applies in both modes. The PCM rates have to be named too if they are wanted, which keeps the rule simple, since DSD and PCM rates have no value in common.

TakesDsd has to follow. If the list names only PCM rates, a device that still claimed DSD would enter a mode in which it refuses every rate. I therefore make TakesDsd true when at least one entry of kDsdRates passes CheckRate. With no list, that holds at the first entry, so the answer stays true.

For parsing I use strtol rather than the strtod that reads the speed. In a locale with a decimal comma, strtod could read "2822400,5644800" as one fractional number, and the rates are whole numbers anyway. A malformed list is ignored as a whole, much as a speed that is out of range leaves speed_ alone. An empty string, a trailing comma, a zero or a negative entry, or "2822400.0" all yield an empty vector, and an empty vector means no restriction. Spaces after a comma are harmless because strtol skips them.

Take FELL_VIRTUAL_RATES set to "2822400,11289600". Today CheckRate(true, 5644800) returns true; with the list it returns false, while 2822400 and 11289600 are still accepted. With "44100,48000", TakesDsd goes from true to false and CheckRate(false, 44100) stays true. A test should pin down those two lists, plus a malformed one such as "2822400,", which must leave 5644800 accepted. It has to set the variable before opening the device, because the list is read once, at that point. FormatFor should follow CheckRate, which is still to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fell {
 namespace {
@@ -28,12 +29,19 @@
     }
     if (const char* c = std::getenv("FELL_VIRTUAL_CAPTURE"); c && *c) capture_path_ = c;
     if (const char* c = std::getenv("FELL_VIRTUAL_STREAM"); c && *c) stream_path_ = c;
+    // Narrows the rates taken, in both modes: "2822400,11289600" imitates a DAC without DSD128.
+    if (const char* r = std::getenv("FELL_VIRTUAL_RATES")) rates_ = ParseRates(r);
   }
   ~VirtualDevice() override { CloseCapture(); }
 
-  bool TakesDsd() override { return true; }
+  bool TakesDsd() override {
+    for (double r : kDsdRates)
+      if (CheckRate(true, r)) return true;
+    return false;
+  }
 
   bool CheckRate(bool dsd, double rate) override {
+    if (!Listed(rate)) return false;
     if (dsd) return IsDsdRate(rate);
     for (double r : kPcmRates)
       if (r == rate) return true;
@@ -97,7 +105,28 @@
     stream_ = nullptr;
   }
 
+  // The rates of a comma-separated list of whole numbers in Hz; empty when the list is malformed.
+  // Not strtod: in a locale with a decimal comma it would read two entries as one number.
+  static std::vector<double> ParseRates(const char* list) {
+    std::vector<double> rates;
+    while (true) {
+      char* end = nullptr;
+      const long rate = std::strtol(list, &end, 10);
+      if (end == list || rate <= 0) return {};
+      rates.push_back(static_cast<double>(rate));
+      if (*end == '\0') return rates;
+      if (*end != ',') return {};
+      list = end + 1;
+    }
+  }
+  bool Listed(double rate) const {
+    for (double r : rates_)
+      if (r == rate) return true;
+    return rates_.empty();
+  }
+
   double speed_ = 1.0;
+  std::vector<double> rates_;  // empty: no restriction
   std::string capture_path_;
   std::FILE* capture_ = nullptr;
   std::string stream_path_;
